When the run's build settings are not registered with the application, the two commands `check_quillmar_update` and `install_quillmar_update` go ahead with an empty public key, an empty manifest address and no CA file. The player then gets a failure that says nothing about the real cause, although the program still has its compiled settings.

Both commands should use the registered settings when there are any and the compiled ones otherwise, the same rule the command kernel applies to any command that takes `BuildSettings`. With registered settings, the values used must stay as they are today.

Both bodies build their `UpdateContext` through `context_of`, which looks up `app.state<main::BuildSettings>()` itself and copies `update_pubkey`, `update_manifest` and `tls_ca_file` only when the lookup succeeds. There is no other branch. When nothing is registered, `public_key`, `manifest_url` and `ca_file` stay default-constructed empty strings, and the operation starts anyway.

That is wrong because an unregistered state is not the same as a build without update settings. The command kernel already has a rule for this: a body parameter of type `BuildSettings` is read as the registered settings, else the compiled ones. The self-update bodies bypass that rule with their own lookup. The empty address probably surfaces as an endpoint error from the updater, which points the reader at the manifest address and away from the missing registration.

I want both bodies to declare `const main::BuildSettings& settings` and pass it to `context_of`, which then copies the three strings unconditionally. The obvious alternative is an else branch in `context_of` that fetches the compiled settings. That would be a second copy of the kernel's rule, free to drift from it. Rejecting the call when the settings are absent would be clearer than today, but it would refuse an update the program has enough information to attempt.

The same helper takes the whole `main::CommandRuntime&` just to call `runtime.blocking()`. The kernel also offers that value directly: an `asio::any_io_executor` parameter is made from the registered runtime through `blocking_pool`. I take it that way, so each body's signature states exactly what it needs and `context_of` becomes a plain assembly of values it is given. The executor is still derived from the registered runtime, so a missing runtime is still rejected before the body runs. I keep the executor last in the parameter list, where the runtime is now, so the existing parameters are still read in the same order.

Suppose first that no settings are registered and the compiled `update_manifest` has the value B. Today the `if` is false, so `c.manifest_url` is the empty string, and so is `c.public_key`, whatever the compiled key is. With the new parameter the kernel supplies the compiled settings, so `c.manifest_url` is B and `c.public_key` and `c.ca_file` hold their compiled values. Now suppose settings are registered with the address A while the compiled address is B. Today `c.manifest_url` is A, and it is still A afterwards, because the registered settings take precedence.

Lifetime needs a look, since the bodies are coroutines and one new parameter is a reference. The kernel's `run_task` keeps the values it read in its own coroutine frame and awaits the body from there, so the settings outlive the body. `context_of` also copies the strings into the `UpdateContext`, which the operation receives by value, so nothing in the context refers back to the settings. The executor is taken by value and moved along. The `emit` and `install` callbacks go on capturing `app` by reference, exactly as they do now.

Neither new parameter takes a JSON key, so the registrations still match their bodies and pages call the commands with the same arguments. A build whose compiled settings are themselves empty still ends up with empty values, which is right, because such a build has no release source to ask. On the include side, `<memory>` served the shared pointer returned by the state lookup and is no longer needed, while the executor type and `std::move` call for their own headers.

A test should run `check_quillmar_update` through the registry twice. With settings registered, the request must go to the registered manifest address. With none registered, the outcome must match a run in which the compiled settings are registered explicitly, which also holds in a test build whose compiled values are empty. A third case without a registered `CommandRuntime` should pin down that the call is still rejected for the missing state.

@@ -1,7 +1,8 @@
 #include "app/self_update/bodies.hpp"
 
-#include <memory>
+#include <asio/any_io_executor.hpp>
 #include <string>
+#include <utility>
 
 #include "app/main/build_settings.hpp"
 #include "app/main/command_registry.hpp"
@@ -14,16 +15,18 @@
 namespace app::self_update {
 namespace {
 
-UpdateContext context_of(shell::App& app, main::CommandRuntime& runtime) {
+// What both operations run with. The settings are the ones the kernel read
+// for the call (the registered ones, else the compiled ones); their texts are
+// copied, so that the context holds no reference to them. `app` is held by
+// reference: it outlives every command.
+UpdateContext context_of(shell::App& app, const main::BuildSettings& settings, asio::any_io_executor blocking) {
   UpdateContext c;
-  if (const auto settings = app.state<main::BuildSettings>()) {
-    c.public_key = settings->update_pubkey;
-    c.manifest_url = settings->update_manifest;
-    c.ca_file = settings->tls_ca_file;
-  }
+  c.public_key = settings.update_pubkey;
+  c.manifest_url = settings.update_manifest;
+  c.ca_file = settings.tls_ca_file;
   c.current_version = app.identity().version;
   c.max_package = config::build::update_max_package_bytes;
-  c.blocking = runtime.blocking();
+  c.blocking = std::move(blocking);
   c.emit = [&app](const records::SelfUpdateProgress& progress) {
     app.emit_all(std::string(progress_event), records::to_json_text(progress));
   };
@@ -45,16 +48,18 @@
 // Asks the manifest for a newer signed release and keeps what it found:
 // the offer {"version", "current_version"}, or null.
 asio::awaitable<records::Result<std::optional<records::UpdateOffer>, SelfUpdateError>> check_quillmar_update(
-    shell::App& app, SelfUpdateState& state, telemetry::Telemetry& telemetry, main::CommandRuntime& runtime) {
-  co_return co_await check_update(state, telemetry, context_of(app, runtime));
+    shell::App& app, SelfUpdateState& state, telemetry::Telemetry& telemetry, const main::BuildSettings& settings,
+    asio::any_io_executor blocking) {
+  co_return co_await check_update(state, telemetry, context_of(app, settings, std::move(blocking)));
 }
 
 // Downloads, verifies and installs the checked release, then ends the
 // program; answers only when it could not (the page will not see a null).
 asio::awaitable<records::Result<void, SelfUpdateError>> install_quillmar_update(shell::App& app, SelfUpdateState& state,
                                                                                 telemetry::Telemetry& telemetry,
-                                                                                main::CommandRuntime& runtime) {
-  co_return co_await install_update(state, telemetry, context_of(app, runtime));
+                                                                                const main::BuildSettings& settings,
+                                                                                asio::any_io_executor blocking) {
+  co_return co_await install_update(state, telemetry, context_of(app, settings, std::move(blocking)));
 }
 
 }  // namespace bodies
